The profile catalogue has no usable comments. A profile enclosed in `<!--` and `-->` over several lines is still loaded, a sample key line in a comment above the first `<Profile>` fails the whole load, and a `<Profile>` tag with a remark beside it no longer starts a record. Maintainers need to switch off profiles and annotate the catalogue safely. Please make the reader ignore such comments, within one line or across several, and still read what stands beside them. Comment marks inside a quoted value must stay part of the value, and a comment that is never closed should read as it does today.

The scan in LoadCatalogueText knows lines and nothing larger. It cuts AText at each CR or LF, trims the piece and compares it with fixed tags or looks for a key. Nothing in the loop remembers that an earlier line opened a comment, so the lines between `<!--` and `-->` are treated like any others.

Take a text whose lines are `<Profile>`, `<profilename value="A">`, `<!--`, `<Profile>`, `<profilename value="B">`, `-->` and `</ProfileSet>`. Today the second `<Profile>` line equals the tag exactly, so AProfiles receives a second record and B becomes its title. With comments taken out first, the scan sees the first two lines, some empty lines and the closing tag, so one profile titled A is the result.

Remarks on the same line fail differently. The line `<Profile> <!-- lossless -->` is not equal to `<Profile>`, so no record starts, and the key lines below it fill the newest existing record instead. The previous profile is then silently overwritten with the fields of the annotated one. Once the remark is gone, TrimLine drops the blank that is left, the comparison holds and a new record starts.

The third case is a commented sample above the first profile. A known key found while haveTarget is false raises ECatalogueError, even if its line lies inside a multi-line comment. After the change the scan never meets that line, so nothing is raised. A key that really stands before the first `<Profile>` still reaches the same throw with the same message.

I could instead keep an inComment flag in the loop and skip whole lines. That covers a disabled block, but text before the opening mark or after the closing mark on the same line would need its own handling, and the scan would mix two grammars. Removing comments in one pass before the scan keeps the loop as it is, apart from reading the local text instead of AText. The price is one more copy of the catalogue text, which is small next to the work of loading it.

The pass must not damage values. LineValue takes what lies between the first and the second double quote, verbatim, so a description such as `value="a <!-- b --> c"` has to keep its marks. RemoveComments therefore counts the quotes of the current line and ignores comment marks while the count is exactly 1. I prefer this count to a flag that flips at every quote, because a stray third quote after the value would flip such a flag and hide a genuine comment behind it.

That count resets at every CR or LF, since a value cannot continue on the next line. If a value lacks its closing quote, the count stays at 1 until the line ends, so the rest of that line is copied unchanged and LineValue still finds no second quote. Quotes inside a comment are not counted, because the pass jumps over the comment as a whole. So `<samplerate <!-- "48000" --> value="44100">` yields 44100, whereas today the first pair of quotes gives 48000.

Line structure needs care as well. If a comment starts after `<samplerate value="44100">` and ends on the next line just before `<channel value="2">`, plain removal would join both tags into one line. The scan reads one key per line, so the channel would be lost. A comment that contains a line break therefore leaves one `\n` behind, and the quote count goes back to 0 there. A comment within one line leaves nothing.

For a comment without its end I see three choices: raise an error, drop the rest of the text, or treat the mark as ordinary text. An error would refuse catalogues that load today, and dropping the rest would lose profiles without a word. I copy the remainder unchanged, so the scan handles it exactly as it does now. The pass can stop at that point, because no later comment can be closed either, and this also avoids repeated searches to the end of the text.

The search for `-->` begins after the four characters of the opening mark, so `<!-->` does not count as a complete comment. A `</ProfileSet>` inside a comment no longer ends the reading, which follows from ignoring the content. Conversely, `</ProfileSet> <!-- end -->` now does end it, as the remark is removed before the comparison. Text after a comment on the same line becomes readable too: `<!-- CD rate --> <samplerate value="44100">` has the key `!--` today and gives `samplerate` afterwards.

The signature of LoadCatalogueText stays as it is, so LoadCatalogueFile, which the batch mode and the main form call, gains the behaviour without any change on their side. The fuzz target calls LoadCatalogueText directly and will exercise the new pass as well. A text with no comment mark outside its values is copied character by character, so its profiles remain the same. The only new include is `<string_view>`, for the two marks and for searching the comment's span without copying it.

Tests should pin down the block case with one profile remaining, a remark beside `<Profile>` starting a second record, and a commented key above the first `<Profile>` not throwing. They should also check that a quoted value keeps its `<!--` and `-->`, and that tags on either side of a two-line comment are both read. An unclosed `<!--` followed by a profile should still load that profile. Finally, an uncommented key before the first `<Profile>` must keep raising ECatalogueError, so that the new pass does not weaken that check.

@@ -1,9 +1,11 @@
 /*
  * Reads the profile catalogue. The file's bytes are complemented back and decoded from UTF-8,
- * UTF-16 or the local code page to UTF-8, then scanned line by line. A "<Profile>" line starts a
- * new record, and each following line with a known key fills one field of the newest record, until
- * "</ProfileSet>" or the end of the text. ProfileField maps key names to TProfile members, while
- * LineKey and LineValue cut a line into its key and its quoted value. SplitValueList stands apart:
+ * UTF-16 or the local code page to UTF-8. RemoveComments then takes out the comments, written from
+ * "<!--" to "-->" on one line or over several, and the rest is scanned line by line. A "<Profile>"
+ * line starts a new record, and each following line with a known key fills one field of the newest
+ * record, until "</ProfileSet>" or the end of the text. ProfileField maps key names to TProfile
+ * members, while LineKey and LineValue cut a line into its key and its quoted value.
+ * SplitValueList stands apart:
  * it cuts a profile's value-list fields for the setting selectors.
  */
 #include "Decryptor.h"
@@ -11,11 +13,53 @@
 #include <QString>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Convert.h"
 #include "Platform.h"
 
 namespace {
+
+// A comment runs from CommentStart to the first CommentEnd after it.
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+
+// Returns AText without its comments. Marks inside a quoted value belong to the value, and a
+// comment that is never closed is no comment: the text from its start on is kept as it is.
+std::string RemoveComments(const std::string& AText) {
+    std::string text;
+    text.reserve(AText.size());
+    // Double quotes seen so far on the current line; the value lies between the first and the
+    // second one, as LineValue reads it, so exactly one quote means "inside the value".
+    int quotes = 0;
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        if (quotes == 1 || AText.compare(pos, CommentStart.size(), CommentStart) != 0) {
+            const char c = AText[pos++];
+            if (c == '\r' || c == '\n')
+                quotes = 0;
+            else if (c == '"' && quotes < 2)
+                ++quotes;
+            text.push_back(c);
+            continue;
+        }
+        const size_t close = AText.find(CommentEnd, pos + CommentStart.size());
+        if (close == std::string::npos) {
+            // No later comment can be closed either, so the rest is copied in one go.
+            text.append(AText, pos, std::string::npos);
+            break;
+        }
+        // A comment over several lines leaves one line break, so that the tags before and after
+        // it stay on lines of their own.
+        const std::string_view comment = std::string_view(AText).substr(pos, close - pos);
+        if (comment.find_first_of("\r\n") != std::string_view::npos) {
+            text.push_back('\n');
+            quotes = 0;
+        }
+        pos = close + CommentEnd.size();
+    }
+    return text;
+}
 
 // Trims blanks and control characters (everything up to the space character) at both ends.
 std::string TrimLine(const std::string& ALine) {
@@ -41,7 +85,8 @@
 // Value: between the first and the second double quote, verbatim.
 std::string LineValue(const std::string& ALine) {
     // A value without its closing quote reads as empty, and a value cannot hold a quote, since the
-    // second quote always ends it.
+    // second quote always ends it. RemoveComments relies on the same rule to leave comment marks
+    // inside a value alone.
     const size_t q1 = ALine.find('"');
     if (q1 == std::string::npos) return {};
     const size_t q2 = ALine.find('"', q1 + 1);
@@ -101,16 +146,19 @@
 }
 
 void LoadCatalogueText(const std::string& AText, std::vector<TProfile>& AProfiles) {
+    // Comments go first, since they can span lines; the scan below then sees only whole lines of
+    // the catalogue, and a tag with a comment beside it compares equal to the bare tag.
+    const std::string text = RemoveComments(AText);
     bool haveTarget = false;
     size_t pos = 0;
     // The <= bound lets an empty text, or a text ending in a line break, run one last empty line;
     // pos then passes the size and the loop ends.
-    while (pos <= AText.size()) {
-        size_t end = AText.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = AText.size();
-        const std::string line = TrimLine(AText.substr(pos, end - pos));
+    while (pos <= text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = TrimLine(text.substr(pos, end - pos));
         // CR LF counts as one break; a lone CR or LF as one each.
-        pos = end + ((end + 1 < AText.size() && AText[end] == '\r' && AText[end + 1] == '\n') ? 2 : 1);
+        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
 
         if (line == "<Profile>") {
             AProfiles.emplace_back();
@@ -121,7 +169,8 @@
         const std::string key = LineKey(line);
         if (key.empty()) continue;
         // The key is tested on a scratch record first, so unknown keys are skipped even before the
-        // first <Profile> line, and only a known key there raises the error.
+        // first <Profile> line, and only a known key there raises the error. A key inside a
+        // comment never gets here, so a commented sample above the first profile is harmless.
         TProfile scratch;
         if (!ProfileField(scratch, key)) continue;
         if (!haveTarget)
